The soak shell's stty command knows only ixany and drops any other setting without a word. The soak therefore cannot check how the job copes with a shell whose flow control, echo, tostop or signal keys differ. Let the command take several common flags and control characters at once, apply all of them or none, and say on the terminal when it refuses. A --stty option should set the same modes before the job starts. The command must not hide modes that a background job changed, and a changed control character should count as such a change.

The stty method of shell_modes takes everything after the command's name as one setting. It notes a leading "-", compares the rest with "ixany", and returns when they differ. On a match it sets or clears IXANY in both own and raw, and then puts raw on the terminal. Any other text has no effect and produces no output.

This matters because the shell's own modes are what a program finds when its shell gives it the terminal. A program that remembers the modes it saw at its start, and puts those back later, goes wrong when the user changes something while the program is stopped. With ixany alone, the soak can show that mistake for one input flag. It cannot show it for an output flag, a local flag or a control character.

The silence is a weakness of its own. If a soak case types "stty tostop" today, the shell reads the line, changes nothing and carries on. The case then passes or fails under modes that nobody asked for. As the command learns more names, misspellings become more likely, so a refusal has to appear on the terminal like the shell's other notices.

I could extend the comparison with a chain of further names, but the flags live in three different fields of termios, and the chain would repeat the same on and off logic for each. A table that holds the name, a pointer to the field and the bit keeps this logic in one function. Control characters need a second table, because their settings take a value and their position is an index into c_cc.

The raw mode needs care. Today learn() copies own and takes ICANON, ECHO and ICRNL out, while stty changes both copies in step. Changing both copies is harmless for IXANY, but "stty echo" or "stty icanon" would then switch echo or canonical input on in the raw mode too. So I move the derivation into derive_raw() and call it again after every accepted change. For ixany this gives the same raw mode as before, because the flag passes from own to raw untouched.

A command can now hold several settings, so I have to decide what happens when the third of them is wrong. I collect the changes in a copy of own and assign the copy only when every word has been understood. Half a command taking effect would be the worst result for a test, since neither the old modes nor the requested ones would be in force.

Take the line "stty -ixon susp ^T". Under the present lines the method receives "-ixon susp ^T", strips the "-", compares "ixon susp ^T" with "ixany" and returns. Under the new lines the first word clears IXON, and "susp" takes the next word as its key. That key is 'T' masked with 0x1f, so c_cc[VSUSP] becomes 0x14. The raw mode is then derived afresh and set.

Now take "stty ixany tosotp", with the second word misspelt. Today the whole text differs from "ixany", so nothing happens and nothing is said. In the new code the first word sets IXANY in the copy, the second is in neither table, and change() returns false. The shell's own modes keep their old IXANY, and the terminal shows "[stty refused]".

Some settings would cut the shell off from its own commands. An ordinary letter as the interrupt key could be swallowed while the shell reads "fg", so I accept only the caret form, "undef" and "^-". I also refuse ^J and ^M, because they end the command lines. For the same reason igncr is not in the table: it would drop the CR that ends a command.

There is also a trap in the order of checks. The shell reports a background job that changed the terminal's modes by comparing the terminal with raw. The present stty puts raw back without looking first, so such a change disappears before anybody can report it. Since commands of this kind will be more frequent, I make the comparison before the settings are parsed. Afterwards raw goes back on whether the command was accepted or refused, so the same fault does not appear again at the next check.

The comparison itself has to grow as well. It covers the input, output and local flags together with VMIN and VTIME, but none of the named control characters. Once the shell can set the suspend key, a job that overwrites this key from the background does the same kind of damage as one that clears a flag. I therefore loop over the key table in raw_changed(). This means that a background job which alters one of these keys now triggers the notice, and that is intended.

The job's start deserves the same control, because otherwise every case has to stop the job before it can vary the modes. The --stty option takes its settings as one argument, since PROGRAM and its own arguments follow and separate words would have no clear end. The settings are applied after learn() and before fork(), so the job cannot run before they are in force. Several --stty options add up in their order.

Errors at the start can go to the standard error output, as the usage message does. An unknown setting ends the shell with status 64, the status that the usage message already leads to. If the terminal's modes could not be learned, the option cannot do its work, and I return 71 instead of starting the job under the wrong modes. Without the option the helper returns at once, so existing command lines behave as they do now.

A test should pin down a few things. After "stty -ixon susp ^T" and "fg", the job should find both changes on the terminal. A refused command should leave IXANY alone and write its notice. After "stty -echo", the shell's reading of commands should be unaffected, while the job finds echo off when it returns to the foreground. "--stty tostop" should be visible to the job from its first look at the modes. Finally, a background job that changes a mode should still be reported when the next command is a stty.

@@ -3,11 +3,14 @@
 // when the job stops, and passes a hang-up on to it, as a login shell does.
 // It ends as the job ends, with its status.
 //
-//   tondrik_soak_shell PIDFILE [--ignore-hangup] [--ignore SIGNAL]... PROGRAM [ARGUMENT...]
+//   tondrik_soak_shell PIDFILE [--ignore-hangup] [--ignore SIGNAL]...
+//                      [--stty SETTINGS]... PROGRAM [ARGUMENT...]
 //
 // The job's process id goes into PIDFILE, for signals meant for the job.
 // With --ignore-hangup the job starts with SIGHUP ignored, as under nohup;
-// --ignore SIGNAL (a number) ignores that signal too.
+// --ignore SIGNAL (a number) ignores that signal too.  --stty SETTINGS (one
+// argument, written as after the command stty below) changes the shell's own
+// modes before the job starts, so that the job finds them on the terminal.
 //
 // While the job is stopped the shell takes the terminal back, discards the
 // keys typed for the job, puts its own modes on it and reads commands in a
@@ -16,8 +19,19 @@
 //   fg          continue the job in the foreground, with the shell's modes
 //   bg          continue the job in the background; the shell reads on
 //   kill        SIGTERM and then SIGCONT to the job, as bash's "kill %1"
-//   stty [-]ixany  change the shell's own modes, as stty(1) would
+//   stty SETTING...  change the shell's own modes, as stty(1) would
 // Lines end at CR or NL.
+//
+// A SETTING is one of these:
+//   NAME        turn on a mode of the table mode_flags, such as ixany
+//   -NAME       turn it off
+//   NAME KEY    give a control character of the table mode_keys, such as
+//               susp, another key: ^X for a control key, ^? for DEL, and
+//               undef or ^- for no key at all
+// When one setting of a command is not known, the shell says so and none of
+// them takes effect.  The raw mode follows the shell's own modes, but keeps
+// canonical input, echo and CR to NL off whatever stty says of them; the job
+// finds those as set once it is continued in the foreground.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,10 +39,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +64,9 @@
 // raw mode and the job ran in the background: only the job can have done it.
 constexpr const char modes_notice[] =
     "\r\n[job changed the terminal's modes in the background]\r\n";
+// What it writes when a stty command holds a setting it does not take; no
+// part of that command takes effect then.
+constexpr const char refused_notice[] = "\r\n[stty refused]\r\n";
 
 void notify(const char *notice) {
   (void)!write(STDOUT_FILENO, notice, std::strlen(notice));
@@ -125,6 +144,85 @@
   _exit(128 + sig);
 }
 
+// A mode that stty turns on by its name, and off by its name after a "-".
+struct mode_flag {
+  const char *name;
+  tcflag_t termios::*field;
+  tcflag_t bit;
+};
+
+// igncr is left out: the shell would never see a CR that ends a command.
+constexpr mode_flag mode_flags[] = {
+    {"brkint", &termios::c_iflag, BRKINT},
+    {"icrnl", &termios::c_iflag, ICRNL},
+    {"ignbrk", &termios::c_iflag, IGNBRK},
+    {"inlcr", &termios::c_iflag, INLCR},
+    {"istrip", &termios::c_iflag, ISTRIP},
+    {"ixany", &termios::c_iflag, IXANY},
+    {"ixoff", &termios::c_iflag, IXOFF},
+    {"ixon", &termios::c_iflag, IXON},
+    {"onlcr", &termios::c_oflag, ONLCR},
+    {"opost", &termios::c_oflag, OPOST},
+    {"echo", &termios::c_lflag, ECHO},
+    {"echoe", &termios::c_lflag, ECHOE},
+    {"echok", &termios::c_lflag, ECHOK},
+    {"echonl", &termios::c_lflag, ECHONL},
+    {"icanon", &termios::c_lflag, ICANON},
+    {"iexten", &termios::c_lflag, IEXTEN},
+    {"isig", &termios::c_lflag, ISIG},
+    {"noflsh", &termios::c_lflag, NOFLSH},
+    {"tostop", &termios::c_lflag, TOSTOP},
+};
+
+// A control character that stty sets by its name and a key.
+struct mode_key {
+  const char *name;
+  int index;  // into c_cc
+};
+
+constexpr mode_key mode_keys[] = {
+    {"intr", VINTR}, {"quit", VQUIT}, {"erase", VERASE}, {"kill", VKILL}, {"eof", VEOF},
+    {"eol", VEOL},   {"start", VSTART}, {"stop", VSTOP}, {"susp", VSUSP},
+};
+
+const mode_key *find_key(const std::string &name) {
+  for (const mode_key &key : mode_keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Reads a key as stty(1) writes it.  Plain characters are refused, and so are
+// ^J and ^M: as a signal key they would be lost to the shell's commands.
+bool parse_key(const std::string &text, cc_t &key) {
+  if (text == "undef" || text == "^-") {
+    key = _POSIX_VDISABLE;
+    return true;
+  }
+  if (text == "^?") {
+    key = 0x7f;
+    return true;
+  }
+  if (text.size() != 2 || text[0] != '^') return false;
+  const int letter = std::toupper(static_cast<unsigned char>(text[1]));
+  if (letter < '@' || letter > '_' || letter == 'J' || letter == 'M') return false;
+  key = static_cast<cc_t>(letter & 0x1f);
+  return true;
+}
+
+// Turns one mode on ("NAME") or off ("-NAME"); false when it is not known.
+bool change_flag(termios &target, const std::string &setting) {
+  const bool off = setting[0] == '-';
+  const std::string name = setting.substr(off ? 1 : 0);
+  for (const mode_flag &flag : mode_flags) {
+    if (name != flag.name) continue;
+    tcflag_t &field = target.*flag.field;
+    field = off ? field & ~flag.bit : field | flag.bit;
+    return true;
+  }
+  return false;
+}
+
 // The shell's own terminal modes, and its line editor's raw mode.
 struct shell_modes {
   termios own{};
@@ -133,6 +231,10 @@
 
   void learn() {
     known = tcgetattr(STDIN_FILENO, &own) == 0;
+    derive_raw();
+  }
+  // The raw mode is the shell's own modes but for what a line editor needs.
+  void derive_raw() {
     raw = own;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -146,22 +248,55 @@
   bool raw_changed() const {
     termios now{};
     if (!known || tcgetattr(STDIN_FILENO, &now) < 0) return false;
+    for (const mode_key &key : mode_keys) {
+      if (now.c_cc[key.index] != raw.c_cc[key.index]) return true;
+    }
     return now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
            now.c_cc[VMIN] != raw.c_cc[VMIN] || now.c_cc[VTIME] != raw.c_cc[VTIME];
   }
-  // "stty ixany" and "stty -ixany": the shell's own modes change.
-  void stty(const std::string &setting) {
-    const bool off = setting[0] == '-';
-    if (setting.substr(off ? 1 : 0) != "ixany") return;
-    for (termios *modes : {&own, &raw}) {
-      modes->c_iflag = off ? modes->c_iflag & ~static_cast<tcflag_t>(IXANY)
-                           : modes->c_iflag | static_cast<tcflag_t>(IXANY);
-    }
-    set(raw);
+  // Changes the shell's own modes as "stty SETTINGS" would, and the raw mode
+  // with them; putting them on the terminal is left to the caller.  Takes all
+  // of the settings or, when one is not known or there is none, nothing
+  // (false).
+  bool change(const std::string &settings) {
+    termios wanted = own;
+    std::istringstream words(settings);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+      any = true;
+      if (const mode_key *key = find_key(word)) {
+        std::string value;
+        if (!(words >> value) || !parse_key(value, wanted.c_cc[key->index])) return false;
+      } else if (!change_flag(wanted, word)) {
+        return false;
+      }
+    }
+    if (!any) return false;
+    own = wanted;
+    derive_raw();
+    return true;
   }
 };
 
 shell_modes modes;
+
+// Puts the modes asked for with --stty on the terminal, for the job to start
+// with.  Returns 0, or the status to end with when that cannot be done.
+int set_start_modes(const std::vector<std::string> &settings) {
+  if (settings.empty()) return 0;
+  if (!modes.known) {
+    std::fprintf(stderr, "tondrik_soak_shell: --stty: cannot read the terminal's modes\n");
+    return 71;
+  }
+  for (const std::string &setting : settings) {
+    if (modes.change(setting)) continue;
+    std::fprintf(stderr, "tondrik_soak_shell: --stty: refused: %s\n", setting.c_str());
+    return 64;
+  }
+  modes.set(modes.own);
+  return 0;
+}
 
 enum class job_state { running, stopped, ended };
 
@@ -224,7 +359,10 @@
       kill(-job, SIGTERM);
       kill(-job, SIGCONT);
     } else if (line.compare(0, 5, "stty ") == 0 && line.size() > 5) {
-      modes.stty(line.substr(5));
+      // Setting the raw mode again would hide what the job did to it.
+      if (background && modes.raw_changed()) notify(modes_notice);
+      if (!modes.change(line.substr(5))) notify(refused_notice);
+      modes.set(modes.raw);
     }
     line.clear();
   }
@@ -245,12 +383,15 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 64;
   job_options options;
+  std::vector<std::string> settings;  // of the shell's own modes, from --stty
   int first = 2;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--ignore-hangup") == 0) {
       options.ignore_hangup = true;
     } else if (std::strcmp(argv[first], "--ignore") == 0 && first + 1 < argc) {
       options.ignored.push_back(std::atoi(argv[++first]));
+    } else if (std::strcmp(argv[first], "--stty") == 0 && first + 1 < argc) {
+      settings.push_back(argv[++first]);
     } else {
       break;
     }
@@ -258,12 +399,13 @@
   if (argc <= first) {
     std::fprintf(stderr,
                  "usage: tondrik_soak_shell PIDFILE [--ignore-hangup] [--ignore SIGNAL]... "
-                 "PROGRAM [ARGUMENT...]\n");
+                 "[--stty SETTINGS]... PROGRAM [ARGUMENT...]\n");
     return 64;
   }
   for (const int sig : shell_ignores) signal(sig, SIG_IGN);
   set_handler(SIGHUP, on_hangup);
   modes.learn();
+  if (const int status = set_start_modes(settings)) return status;
   const pid_t job = fork();
   if (job < 0) return 71;
   if (job == 0) run_job(options, argv + first);
